The signal tests say that the terminal is left as the program found it, yet they compare only the alternate screen, cursor, mouse and keypad modes. A wizard that died with echo off or line input disabled would pass, and the user would be left with a shell that ignores typing. The tests that read those modes back should also check that the terminal's line settings are the ones from before the start. The stalled index is interrupted only with SIGINT, and the extraction test that checks the terminal sends only SIGTERM. Both situations should be covered for SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The tests judge the state of the terminal by one string. `modes()` asks tmux for `TERMINAL_MODES`, which is the alternate screen, the cursor, mouse reporting and the keypad, and the tests compare the answer with `AS_FOUND`, which is "0 1 0 0". All four are modes that tmux keeps for the pane. None of them says anything about the line settings that the kernel keeps for the pty, such as echo and canonical input.

That matters because the wizard has to change the line settings. In the stalled index test a single "n" is sent without Enter and the wizard acts on it, so canonical input must be off while it runs. A signal path that leaves the alternate screen but forgets the termios settings is an easy mistake to make. Its result is a prompt where typed characters do not appear or Enter does not behave.

Take a wizard that gets SIGTERM, switches back to the main screen, and dies with echo still off. Under the present lines `status()` gives 143, which equals 128 + 15, `modes()` gives "0 1 0 0", and the test passes. With the line settings compared, the text saved after the end differs from the text saved before the start in its local flags field, and the test fails.

The value from before the start has to be taken before the program touches the terminal, and the test process has no safe moment for that, because the program is started inside tmux at once. The shell in `SignalWalk` already wraps the program, so it is the natural place. It can run `stty -g` once before the program and once after it. The redirection affects only standard output, so `stty` still works on the pane's terminal through standard input.

I choose `stty -g` over `stty -a`. The readable form also prints the rows and columns, and a pane that tmux resizes shortly after its creation would then look like a difference that the wizard never caused. The `-g` form holds the flags and the control characters and leaves the window size out, which is exactly the part that a program has to put back.

Printing both values in the pane is the other obvious way, but the strings are long enough to wrap at an ordinary terminal width, and reading them back from the captured screen would be fragile. Two small files in the walk's own home avoid that. `log()` already reads a file from the same temporary directory, so the reading side needs nothing new, and a failed `EXPECT_EQ` shows both strings in full.

The exit status needs care. The script now has a command between the end of the program and the `echo`, so `$?` would be the status of `stty` by then. It therefore goes into a variable first, and the message keeps its form: a SIGINT still shows as "[ended with 130]", which `status()` parses as before. The second `stty` also runs before the `echo`, so once `status()` has seen the message, the second file is complete.

There is a trap in comparing two files: if `stty` failed both times, both would be empty and therefore equal. The check has to demand that the first one is not empty. With that, a machine without a working `stty` gets a clear failure instead of a check that silently proves nothing.

The status, the modes and the line settings belong together after any signal, and three tests need them. I put them in one method of `SignalWalk`, `expect_ended_by`, which has the home directory and the screen at hand. It keeps the existing expectations on the status and the modes with the same values. The signal's name moves from the individual messages into a `SCOPED_TRACE`, which also labels the assertions made before the signal is sent.

The second gap is which signals are tried. On the welcome screen the loop goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the stalled index sees only SIGINT, and the extraction test that reads the modes back sees only SIGTERM. If SIGQUIT skipped the cancel of a running download, nothing in those two tests would notice. With the wider loop, SIGQUIT during the stalled index has to give 131, and the log has to contain "download was terminated by user".

I expect the same log line for each of the four, because these tests hold that a signal ends whatever is running just as its cancel does. The wording does not depend on which signal arrived. All four already end the wizard on its welcome screen, so they probably share one handler, and the wider cases ask for nothing beyond the behaviour that is already claimed.

For the index test I simply put the body inside the loop. The server and the walk are local variables, so each round gets a fresh stalled server, a fresh home and a fresh log. The fresh log is important, because a message left over from the SIGINT round would otherwise satisfy the check for SIGTERM.

The extraction test keeps its state in the fixture, so I move its body into a fixture method that takes the signal. The SIGTERM test keeps its name, which a test filter might mention, and a second test runs SIGINT, SIGHUP and SIGQUIT. Before each start the method drops the previous walk, so that two terminals never exist at the same time. `AHangUpWithTheTerminalGoneEndsTheProgramAndTheArchive` remains a case of its own, because there the terminal no longer exists to be read back.

The price is running time, since the stalled index is walked four times and the extraction three more times. What has to hold in each of those rounds is the status 128 plus the signal's number, the modes "0 1 0 0", identical and non-empty line settings, and the cancel's line in the log. For the extraction the archive's process group must also be gone. I still have to check that any time limit set for these tests leaves room for the extra rounds.

@@ -25,6 +25,13 @@
 const char *const TERMINAL_MODES = "#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_flag}";
 const char *const AS_FOUND = "0 1 0 0";
 const char *const ENDED = "[ended with ";
+// Files in the walk's home with the terminal's line settings (echo, input
+// by lines and the rest, as stty -g writes them) from before the program's
+// start and from after its end.
+const char *const LINE_FOUND = "line-found";
+const char *const LINE_LEFT = "line-left";
+// The signals that end the wizard.
+const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The state letter, parent and process group of a process; false once it
 // is gone.
@@ -79,17 +86,20 @@
     return !proc_stat(pid, &stat) || !alive(stat);
 }
 
-// The program in tmux with a home of its own, under a shell that says how
-// it ended and then keeps the pane as the program left it.
+// The program in tmux with a home of its own, under a shell that notes the
+// terminal's line settings before and after it, says how it ended and then
+// keeps the pane as the program left it.
 class SignalWalk {
 public:
     SignalWalk(const std::string &conf, const std::vector<std::string> &program) {
         setlocale(LC_CTYPE, "C.UTF-8");
         testkit::write_file(home_ / "calivane/conf", conf, 0600);
-        std::vector<std::string> argv = {"/bin/sh", "-c",
-                                         "\"$@\"; echo \"" + std::string(ENDED) +
-                                             "$?]\"; exec sleep 600",
-                                         "sh", "/usr/bin/env", "HOME=" + home_.path()};
+        // The end is told last: the settings are on file by then.
+        const std::string script = std::string("home=$1; shift; stty -g >\"$home/") + LINE_FOUND +
+                                   "\"; \"$@\"; ended=$?; stty -g >\"$home/" + LINE_LEFT +
+                                   "\"; echo \"" + ENDED + "$ended]\"; exec sleep 600";
+        std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", home_.path(),
+                                         "/usr/bin/env", "HOME=" + home_.path()};
         argv.insert(argv.end(), program.begin(), program.end());
         tmux_ = std::make_unique<testkit::TmuxSession>(argv);
     }
@@ -113,6 +123,15 @@
         return std::atoi(text.c_str() + text.find(ENDED) + strlen(ENDED));
     }
     std::string modes() { return tmux_->display(TERMINAL_MODES); }
+    // Checks that the program ended by the signal and left the terminal's
+    // modes and line settings as it found them.
+    void expect_ended_by(int sig) {
+        EXPECT_EQ(status(), 128 + sig) << screen();
+        EXPECT_EQ(modes(), AS_FOUND);
+        const std::string found = testkit::read_file(home_ / LINE_FOUND);
+        EXPECT_FALSE(found.empty()) << "stty told no line settings";
+        EXPECT_EQ(testkit::read_file(home_ / LINE_LEFT), found);
+    }
 
 private:
     testkit::TempDir home_;
@@ -131,34 +150,36 @@
 };
 
 TEST_F(SignalWalkTest, ASignalOnAScreenRestoresTheTerminalAndEndsByTheSignal) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(sig));
         SignalWalk w(repository_conf("http://127.0.0.1:9/cv"), {testkit::program_path()});
         ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
         ASSERT_EQ(w.tmux().display("#{alternate_on} #{mouse_any_flag}"), "1 1");
         kill(w.program(), sig);
-        EXPECT_EQ(w.status(), 128 + sig) << strsignal(sig) << "\n" << w.screen();
-        EXPECT_EQ(w.modes(), AS_FOUND) << strsignal(sig);
+        w.expect_ended_by(sig);
     }
 }
 
 TEST_F(SignalWalkTest, ASignalDuringAStalledIndexEndsItAsTheCancelDoes) {
-    testkit::TrickleServer stalled;
-    SignalWalk w(repository_conf(stalled.url("/cv")), {testkit::program_path()});
-    ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
-    w.tmux().send_text("n");
-    ASSERT_TRUE(testkit::poll_until(
-        [&] {
-            return stalled.requests().find("/cv/cvkitrunner/data/index.xml") !=
-                   std::string::npos;
-        },
-        20s));
-    ASSERT_TRUE(w.wait_for("Downloading files")) << w.screen();
-    kill(w.program(), SIGINT);
-    EXPECT_EQ(w.status(), 128 + SIGINT) << w.screen();
-    EXPECT_EQ(w.modes(), AS_FOUND);
-    EXPECT_NE(w.log().find("[INFO] [transport] download was terminated by user"),
-              std::string::npos)
-        << w.log();
+    for (int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(sig));
+        testkit::TrickleServer stalled;
+        SignalWalk w(repository_conf(stalled.url("/cv")), {testkit::program_path()});
+        ASSERT_TRUE(w.wait_for(WELCOME)) << w.screen();
+        w.tmux().send_text("n");
+        ASSERT_TRUE(testkit::poll_until(
+            [&] {
+                return stalled.requests().find("/cv/cvkitrunner/data/index.xml") !=
+                       std::string::npos;
+            },
+            20s));
+        ASSERT_TRUE(w.wait_for("Downloading files")) << w.screen();
+        kill(w.program(), sig);
+        w.expect_ended_by(sig);
+        EXPECT_NE(w.log().find("[INFO] [transport] download was terminated by user"),
+                  std::string::npos)
+            << w.log();
+    }
 }
 
 // The install road up to the extraction, whose archive then stalls.
@@ -184,6 +205,20 @@
         return testkit::poll_until([&] { return !group_alive(archive_); }, 20s);
     }
 
+    // Sends the signal while the archive extracts: the archive's group ends
+    // with the program, and the log tells it as it tells the cancel.
+    void expect_extraction_ended_by(int sig) {
+        SCOPED_TRACE(strsignal(sig));
+        walk_.reset();  // one terminal at a time
+        ASSERT_NO_FATAL_FAILURE(start());
+        kill(program_, sig);
+        walk_->expect_ended_by(sig);
+        EXPECT_TRUE(archive_gone());
+        EXPECT_NE(walk_->log().find("[INFO] [general] extraction process was terminated by user"),
+                  std::string::npos)
+            << walk_->log();
+    }
+
     std::unique_ptr<testkit::FixtureRepo> repo_;
     std::unique_ptr<SignalWalk> walk_;
     int program_ = -1;
@@ -191,14 +226,13 @@
 };
 
 TEST_F(ExtractionSignalTest, SigtermEndsTheArchivesGroupAndRestoresTheTerminal) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    kill(program_, SIGTERM);
-    EXPECT_EQ(walk_->status(), 128 + SIGTERM) << walk_->screen();
-    EXPECT_TRUE(archive_gone());
-    EXPECT_EQ(walk_->modes(), AS_FOUND);
-    EXPECT_NE(walk_->log().find("[INFO] [general] extraction process was terminated by user"),
-              std::string::npos)
-        << walk_->log();
+    expect_extraction_ended_by(SIGTERM);
+}
+
+TEST_F(ExtractionSignalTest, TheOtherSignalsEndTheArchivesGroupAndRestoreTheTerminal) {
+    for (int sig : {SIGINT, SIGHUP, SIGQUIT}) {
+        ASSERT_NO_FATAL_FAILURE(expect_extraction_ended_by(sig));
+    }
 }
 
 TEST_F(ExtractionSignalTest, AHangUpWithTheTerminalGoneEndsTheProgramAndTheArchive) {
